The output tests check cavetool's limit of 100 listed problems only far away from that limit: one file has a huge number of problems and the other has a single one. A report that ends with a needless "… and 0 more" at exactly 100 problems, or one that loses problem 101 without counting it, would still pass. Please pin `validate` down for a file with exactly 100 problems and for one with 101. Also pin `check` for a file whose problems fill the limit, so that the cave's slips appear only in the count. What the existing tests expect must stay the same.

The existing test of the limit runs `validate` on `big` and `small`. `big` holds `runs * 255 + 1` problems, and `small` holds one. The test expects 102 lines: 100 lines for `big`, its count line, and the single line of `small`. This proves that a very long report is cut and that a very short one is not, but it says nothing about where the change between the two happens.

The edge is where a mistake is most likely. Suppose the tool decides to print the count line once 100 problems are listed, instead of when something is left out. `big` still gets the right line and `small` still gets none, so the present checks pass. A file with exactly 100 problems would then end in "… and 0 more". In the opposite slip, the count line appears only when at least two problems are left out. `big` passes again, while a file with 101 problems silently loses its last one.

Both edge files can be built from what the present test already relies on. The cave has one cell, every cell with version-1 code 200 is one problem, and the cells beyond the cave add one problem together. A single run of 99 such cells therefore gives 99 + 1 = 100 problems, and a run of 100 cells gives 101. The count byte stands 32 above its value, as `kCount255` shows, so these runs store 131 and 132. Both fit in a byte without wrapping, and the cast in `OneRunCave` keeps the same arithmetic for any count up to 255.

Passing both files to one `validate` call gives 201 lines: 100 for the first file, then 100 and a count line for the second. That also shows that the second file starts with a fresh limit after the first has used up its own. With "… and 0 more" after the first file there would be 202 lines, and with problem 101 dropped in silence there would be 200. Either way the size assertion stops the test before any line is indexed.

One line needs care. The 100th problem of the first file is the one about cells beyond the cave, and I do not know its exact wording from these tests. I therefore compare the first 99 lines exactly, and for the line at index 99 I only require that it is not the file's "… and 1 more". That still catches a report that cuts one problem too early, and it avoids guessing a message. In the second file all 100 listed lines are the known tile message, because its problem about cells beyond the cave should be the one that is counted.

`check` deserves its own case, because it puts the slips of the cave under the same limit. For the file with 100 problems, the list is already full when the slips come, so the output should be 100 lines and then a count equal to the number of slips. I take that number from a one-cell file, whose `check` output is one tile problem followed by the slips. The existing test does the same for `big`, so I do not hard-code a number that depends on the rules of `check`.

The new test needs the tile message and the count text that the existing test spells out. A second copy of each could drift from the first, so I move the message to `kNoTileFinding` and the count text to `AndMore`. The existing test then uses both, and its expected strings stay identical. For instance, `AndMore(1)` yields "… and 1 more", which is what the old concatenation gives for a count of 1. `more` keeps its name, because the check right after it uses it.

I considered adding the edge files to the existing test, but it already asserts indices over one combined output, and more files would shift them and blur which case failed. A separate test names the edge directly and needs only small files. I leave the `--json` form out of it, since the aim here is the point at which the text report is cut.

@@ -41,6 +41,24 @@
 constexpr std::uint8_t kNoTile = 200 + 32;  // version-1 code 200 names no tile
 constexpr std::uint8_t kCount255 = 31;      // 255 + 32, modulo 256
 
+// What validate and check print, after the file's name, for a cell of the grid's first token
+// that names no tile.
+constexpr const char* kNoTileFinding =
+    ": cave 0: byte 34: version-1 code 200 names no tile; the import makes it Space";
+
+// The end of a report that was cut: how many findings it leaves out.
+std::string AndMore(std::uint64_t count) {
+  return "\u2026 and " + std::to_string(count) + " more";
+}
+
+// A version-1 cave whose grid is one run of 1 to 255 cells that name no tile. Each cell is a
+// problem, and from two cells on, those beyond the cave's one are one problem more.
+Bytes OneRunCave(int cells) {
+  Bytes file = Version1Header();
+  file.insert(file.end(), {kRunMarker, kNoTile, static_cast<std::uint8_t>(cells + 32)});
+  return file;
+}
+
 // A version-1 grid of runs of 255 cells, three bytes each, every cell a code that names no
 // tile: the most problems a file of its size can hold. validate reports each cell, and one
 // problem more for the cells beyond the cave's one. check then adds the slips of the cave.
@@ -61,9 +79,7 @@
   const std::string small = Write("one-cell.cav", one_cell);
 
   const std::uint64_t problems = runs * 255 + 1;
-  const std::string first =
-      ": cave 0: byte 34: version-1 code 200 names no tile; the import "
-      "makes it Space";
+  const std::string first = kNoTileFinding;
 
   // Each file has its own limit: the small file's one problem follows the count.
   const auto validate = RunCavetool({"validate", big, small});
@@ -72,7 +88,7 @@
   const auto lines = Lines(validate.out);
   ASSERT_EQ(lines.size(), 102u) << validate.out.substr(0, 2000);
   for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(lines[i], big + first) << "line " << i;
-  EXPECT_EQ(lines[100], big + ": \u2026 and " + std::to_string(problems - 100) + " more");
+  EXPECT_EQ(lines[100], big + ": " + AndMore(problems - 100));
   EXPECT_EQ(lines[101], small + first);
 
   // The cave has the same slips in both files; the small file lists them all.
@@ -88,7 +104,7 @@
   const auto check_lines = Lines(check.out);
   ASSERT_EQ(check_lines.size(), 101u) << check.out.substr(0, 2000);
   for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(check_lines[i], big + first) << "line " << i;
-  const std::string more = "\u2026 and " + std::to_string(findings - 100) + " more";
+  const std::string more = AndMore(findings - 100);
   EXPECT_EQ(check_lines[100], big + ": " + more);
 
   const auto json = RunCavetool({"check", big, "--json"});
@@ -105,6 +121,34 @@
                                {"x", nullptr},    {"y", nullptr},          {"kind", "more"},
                                {"message", more}, {"more", findings - 100}};
   EXPECT_EQ(array[100], last);
+}
+
+// The limit at its edge: 100 problems are all listed, with no count after them; of 101 the
+// last is counted.
+TEST_F(OutputTest, AReportOf100ProblemsIsWholeAndOneMoreIsCounted) {
+  const std::string full = Write("full.cav", OneRunCave(99));
+  const std::string over = Write("over.cav", OneRunCave(100));
+  const std::string one = Write("one.cav", OneRunCave(1));
+
+  const auto validate = RunCavetool({"validate", full, over});
+  EXPECT_EQ(validate.status, 1);
+  EXPECT_EQ(validate.err, "");
+  const auto lines = Lines(validate.out);
+  ASSERT_EQ(lines.size(), 201u) << validate.out.substr(0, 2000);
+  for (std::size_t i = 0; i < 99; ++i) EXPECT_EQ(lines[i], full + kNoTileFinding) << "line " << i;
+  EXPECT_NE(lines[99], full + ": " + AndMore(1));  // the problem of the cells beyond the cave
+  for (std::size_t i = 100; i < 200; ++i) {
+    EXPECT_EQ(lines[i], over + kNoTileFinding) << "line " << i;
+  }
+  EXPECT_EQ(lines[200], over + ": " + AndMore(1));
+
+  // The problems fill the limit, so check only counts the slips of the cave.
+  const auto one_lines = Lines(RunCavetool({"check", one}).out);
+  ASSERT_GE(one_lines.size(), 2u);
+  const std::uint64_t slips = one_lines.size() - 1;
+  const auto check_lines = Lines(RunCavetool({"check", full}).out);
+  ASSERT_EQ(check_lines.size(), 101u);
+  EXPECT_EQ(check_lines[100], full + ": " + AndMore(slips));
 }
 
 // A full disk must not pass for success: `cavetool dump set.cav > copy.json && rm set.cav`
